The crown of each hot-air balloon comes to a flattened point, with visible straight facets, where it should be round. Make the top of the envelope read as a smooth dome, without making the taper towards the mouth any coarser.

The meridian lambda builds every line of longitude from heights that are evenly spaced between top and bottom, in kSteps = 48 steps. That suits an outline whose width changes steadily with height. Near the crown it does not: the envelope there should be a half ellipse, so its width grows very quickly over the first few units of height. One even step jumps over most of that curvature and replaces it with a straight chord, which gives a shallow cone.

Take a balloon with center.y 240, r 160, top 72 and bottom 448. The present step is 376 / 48, about 7.83 units, so the second point sits at y 79.83, where the ellipse is already about 48 units to each side. Halfway along that chord, near y 75.9, the outline is about 24 units wide to each side, while the ellipse is about 34. With equal angles of 3.75 degrees, the second point lies at about y 72.36 with a half width of about 10.5, and the following points stay close to the curve.

Simply raising kSteps would help slowly, because the extra points would be spread over the whole height while the error sits at the crown. I therefore space the heights by angle above the centre and keep them even below it. The lower part gets 28 steps of its own, so for this balloon they are about 7.43 units apart, slightly finer than today. The spacing assumes that halfWidth follows an ellipse reaching from top to center.y, which has to be checked against its upper branch.

The heights still have to begin at top, meet at center.y without a gap and end at bottom, because neighbouring gores and the shading outline share these points. Both directions of meridian must also visit the same heights, so the downwards flag only selects the index. A test should pin down drawBalloon, checking that pixels just inside the ellipse near the crown take the gore colours instead of the sky. The balloon silhouettes change slightly, so any stored reference picture of them would need renewing.

@@ -39,14 +39,27 @@
     // `r` to `mouth`.
     return mouth + (r - mouth) * std::pow(std::cos(t * std::numbers::pi / 2), 1.2);
   };
-  constexpr int kSteps = 48;
+  constexpr int kUpperSteps = 24;
+  constexpr int kLowerSteps = 28;
+  constexpr int kSteps = kUpperSteps + kLowerSteps;
+  // Gives the height of outline point `i`, from `top` at 0 to `bottom` at kSteps. Above the centre
+  // the points follow equal angles of the half ellipse, which crowds them at the crown, where the
+  // width grows fastest; even heights would cut the dome off to a flat cone. Below the centre the
+  // width changes gently, so even heights will do.
+  auto heightAt = [&](int i) {
+    if (i < kUpperSteps) {
+      const double angle = i * std::numbers::pi / (2 * kUpperSteps);
+      return center.y - (center.y - top) * std::cos(angle);
+    }
+    return center.y + (bottom - center.y) * (i - kUpperSteps) / kLowerSteps;
+  };
   // Projects a line of longitude onto the picture: the cosine puts 0 degrees on the right edge, 90
   // on the centre line and 180 on the left edge. The direction flag lets two such lines join end
   // to end into one closed outline.
   auto meridian = [&](double degrees, bool downwards) {
     Contour points;
     for (int i = 0; i <= kSteps; ++i) {
-      const double y = top + (bottom - top) * (downwards ? i : kSteps - i) / kSteps;
+      const double y = heightAt(downwards ? i : kSteps - i);
       points.push_back({center.x + halfWidth(y) * std::cos(degrees * std::numbers::pi / 180), y});
     }
     return points;
